The analytics reporter gets the product version and the language code once, when `InitTelemetry` runs. If the user's language is set through `SetSelectLang` afterwards, or `LoadServerXml` loads a different service version, later events still carry the old values, so usage figures are filed under the wrong language or version. After telemetry has been set up successfully, such a change should reach the reporter without the caller having to set telemetry up again. It should also hold the current values by the time `StartDownTask` hands out downloads. Callers that never set telemetry up should notice no difference.

`InitTelemetry` fills a `TelemetryProduct` from `product_` and `run_` and passes it to `orb::InitTelemetry`. The comment above that code admits the weakness: a language chosen or a service version loaded later does not reach this copy. Nothing is kept after the call, neither the project, nor the tid, nor the values, so the manager has nothing with which to repeat it.

Two of the seven values can reasonably change during a run. `lang_code` comes from `run_.SelectLang`, which `SetSelectLang` overwrites. `version` comes from `product_.Runtime.version`, which `LoadServerXml` is there to fill. The client sign, the installer's own version, the product id, the channel and the brand describe the installer and the product, and I treat them as fixed once telemetry is up.

A concrete case: `run_.SelectLang` is "English" and `product_.Runtime.version` is "3.1.0" when `InitTelemetry` succeeds. Then `SetSelectLang("Deutsch")` is called. Today it logs the name, stores it in `run_`, and returns, while the reporter keeps the code for "English". With the change, the same call computes the code for "Deutsch", sees that it differs from the one last sent, and calls `orb::InitTelemetry` again with the remembered project and tid. If `LoadServerXml` then succeeds and the version becomes "3.2.0", a second repeat carries "3.2.0" together with the "Deutsch" code.

Repeating the call is sound because the reporter is made for it: its `Configure` registers the product properties every time on a kit that is already set up, while the system properties are registered only at the first successful set-up. A repeat therefore replaces what I want replaced and leaves the machine's properties alone. I start from the remembered `TelemetryProduct` and overwrite only the version and the language code, so the client sign is not computed again on every change.

The remembered state needs a place. A member of `OrbMgr` would be the usual choice, but it would mean changing the class declaration for something that really belongs to the reporter. The reporter exists once per process, so a file-local record that also exists once per process matches it. That record notes which manager did the set-up, and a refresh from any other manager does nothing. This matters in tests, where several managers can exist in one process. The record is allocated once and never destroyed, for the same reason the process-wide manager is not: threads may still call in while the process ends.

Because the owner is identified by its address, the record must not outlive the manager. Otherwise a new manager allocated at the same address could pass for the old one and send the old project and tid. The destructor therefore clears the owner after it has destroyed the engine. `InitDefaults` clears it too, since resetting the records to their defaults should also end the link to an earlier set-up. In the constructor this call normally finds nothing to clear.

Several threads can be involved, because the window probably prepares on a worker thread while the user picks a language on another. The record has its own mutex, separate from `mutex_`, and `InitTelemetry` takes it before it reads any value. If `SetSelectLang` refreshes first and finds no owner, `InitTelemetry` takes the lock afterwards and reads the new language. If `InitTelemetry` goes first, the refresh finds the owner and sends the change. The lock is held across `orb::InitTelemetry`, so an older set of values cannot overtake a newer one. It does not make `run_` or `product_` themselves thread-safe, and I leave that as it is.

Failure keeps its present meaning. When the set-up answers false, `InitTelemetry` returns false and remembers nothing new, so a first failed attempt is not silently repeated by a later language choice. When a refresh fails, the remembered values stay the old ones, and the next refresh sees the difference again and makes another try. `LoadServerXml` refreshes only after a successful load, online and offline alike, so a failed load by itself never pushes a version to the reporter. Its return value is the one it gives today in both branches.

I also want a refresh at the start of `StartDownTask`. `Run()` hands out the run configuration as a mutable reference, so a language can be set without passing through `SetSelectLang`, and `SetChosenLanguage` probably ends in that setter, though that still has to be checked. By the time downloads start the language should be settled, and the events that follow are the ones most worth filing correctly. The refresh comes after the check for a missing engine, so a manager without one logs its error and returns as before. When nothing has changed, it costs a lock and a comparison of two strings.

I considered simply asking callers to run `InitTelemetry` again after each change. That would make every caller keep the project and the tid, and the next place that changes a language would forget. The manager already owns both records that change, so it is the natural place to notice. Sending the values on every `SetSelectLang` without comparing would also work, but choosing the same language twice would then configure the reporter for nothing.

One limit remains. Events already queued when the language changes probably take whatever properties the kit holds when the sender hands them over, so a few of them may carry the new language. That follows from how the reporter queues events, and I do not try to alter it here.

A test should set telemetry up on a manager, call `SetSelectLang` with another known language, and check that the reporter's language property follows while the project's set-up still counts as initialized. A second should load a description with a different version and check the version property. Others should pin that a manager which never set telemetry up leaves the properties untouched, that an empty name still changes nothing, and that after `ResetForTest` a language choice no longer reaches the reporter.

@@ -30,6 +30,53 @@
 
 namespace orb {
 
+namespace {
+
+// What the last successful InitTelemetry gave the event reporter, and for which manager. The
+// reporter is one for the whole process, so this record is too.
+struct SentTelemetry {
+    std::mutex mutex;
+    const OrbMgr* owner = nullptr;  // null: no manager has telemetry set up
+    std::string project;
+    std::string tid;
+    TelemetryProduct values;
+};
+
+SentTelemetry& Sent() {
+    // Never destroyed: threads may still call in while the process ends.
+    static SentTelemetry* sent = new SentTelemetry;
+    return *sent;
+}
+
+// The values that may still change after InitTelemetry.
+void SetLateValues(TelemetryProduct& values, const ProductConfig& product, const RunConfig& run) {
+    values.version = product.Runtime.version;
+    values.lang_code = LanguageTable::CodeForLanguageName(run.SelectLang);
+}
+
+// Hands a changed version or language to the reporter. Does nothing unless this manager has
+// telemetry set up. The lock is held over the call, so that older values cannot overtake newer
+// ones.
+void RefreshTelemetry(const OrbMgr* mgr, const ProductConfig& product, const RunConfig& run) {
+    SentTelemetry& sent = Sent();
+    std::lock_guard<std::mutex> lock(sent.mutex);
+    if (sent.owner != mgr) return;
+    TelemetryProduct values = sent.values;
+    SetLateValues(values, product, run);
+    if (values.version == sent.values.version && values.lang_code == sent.values.lang_code) return;
+    // After a failure the old values stay, so the next refresh tries again.
+    if (orb::InitTelemetry(sent.project, sent.tid, values)) sent.values = std::move(values);
+}
+
+// Ends the refreshing for this manager; what the reporter holds stays as it is.
+void ForgetTelemetry(const OrbMgr* mgr) {
+    SentTelemetry& sent = Sent();
+    std::lock_guard<std::mutex> lock(sent.mutex);
+    if (sent.owner == mgr) sent.owner = nullptr;
+}
+
+}  // namespace
+
 // The lambda runs once, at the first call. C++ makes threads that arrive meanwhile wait for it, so
 // they all get a manager whose steps are already set.
 OrbMgr& OrbMgr::Instance() {
@@ -56,9 +103,12 @@
     // its destructor is through.
     StopDownTasks();
     engine_.reset();
+    // A later manager may get the same address and must not pass for this one.
+    ForgetTelemetry(this);
 }
 
 void OrbMgr::InitDefaults() {
+    ForgetTelemetry(this);
     startup_ = StartupState();
     product_ = ProductConfig();
     run_ = RunConfig();
@@ -105,13 +155,18 @@
     // Online, the tracking id is fetched through the callback. With kSource the saved text is
     // passed in instead; with kLayout a null pointer is passed and the text that was used is
     // handed to SetLayoutRuntimeText afterwards.
-    if (offline == OfflineKind::kNone) return orb::LoadServerXml(product_, [this] { return FetchTrackId(); });
+    if (offline == OfflineKind::kNone) {
+        const bool loaded = orb::LoadServerXml(product_, [this] { return FetchTrackId(); });
+        if (loaded) RefreshTelemetry(this, product_, run_);
+        return loaded;
+    }
     const std::string saved = SourceRuntimeText();
     std::string used;
     // Offline the tracking id is not asked for either.
     const bool ok = orb::LoadServerXml(product_, {}, TrackReport::Instance(), EventReporter::Instance(),
                                        offline == OfflineKind::kSource ? &saved : nullptr, &used);
     if (offline == OfflineKind::kLayout) SetLayoutRuntimeText(used, product_.ProductID);
+    if (ok) RefreshTelemetry(this, product_, run_);
     return ok;
 }
 
@@ -142,17 +197,25 @@
 }
 
 bool OrbMgr::InitTelemetry(const std::string& project, const std::string& tid) {
-    // The values are taken as they stand at this call. A language chosen or a service version
-    // loaded later does not reach this copy.
+    // Locked before the values are read: a language chosen meanwhile is either read here or
+    // finds the owner set and is sent by its own refresh.
+    SentTelemetry& sent = Sent();
+    std::lock_guard<std::mutex> lock(sent.mutex);
+    // The values are taken as they stand at this call. RefreshTelemetry sends a language chosen
+    // or a service version loaded later.
     TelemetryProduct values;
     values.client_sign = GetClientSign(product_.ProductBrand);
     values.installer_version = GetOwnVersion();
     values.product_id = product_.ProductID;
-    values.version = product_.Runtime.version;
     values.channel = product_.Channel;
     values.brand = product_.ProductBrand;
-    values.lang_code = LanguageTable::CodeForLanguageName(run_.SelectLang);
-    return orb::InitTelemetry(project, tid, values);
+    SetLateValues(values, product_, run_);
+    if (!orb::InitTelemetry(project, tid, values)) return false;
+    sent.owner = this;
+    sent.project = project;
+    sent.tid = tid;
+    sent.values = std::move(values);
+    return true;
 }
 
 void OrbMgr::SetPrerequisiteSteps(PrerequisiteSteps steps) { steps_ = std::move(steps); }
@@ -184,6 +247,7 @@
     if (name.empty()) return;
     ORB_LOG_INFO("set select lang=[%s].", ToAnsi(name).c_str());
     run_.SelectLang = name;
+    RefreshTelemetry(this, product_, run_);
 }
 
 std::string OrbMgr::GetDisplayName() const {
@@ -233,6 +297,8 @@
         ORB_LOG_ERROR("function interface is null.");
         return;
     }
+    // Run() hands out the record itself, so the language may have changed without SetSelectLang.
+    RefreshTelemetry(this, product_, run_);
     // Copies are handed to the engine outside the lock, because callbacks such as OnStarted need
     // the same mutex.
     std::vector<DownloadTask> chosen;
